The build does not catch bad numbers in the lookup tables. If an artifact main-stat row is one value short, it still compiles, and the missing level silently reads as 0. The talent, party-size and character-level arrays are checked for length only, so a value that drops below its predecessor gets through, as does a fraction in a talent table that is read as whole numbers. We want such mistakes to stop compilation, with an error that points at the table concerned. The current numbers and every lookup result must stay as they are.

The constants here are typed in by hand, and the only protection they have today is the group of static_assert lines that compare std::size of each plain array with the size of its key grid. That protects the LookupTable data against a missing value. It says nothing about the values themselves, and it does not touch the ArtifactMainStatTable constants at all.

The artifact tables have the more serious gap. Their rows are std::array<double, 6> members, so a braced list with five numbers is legal C++ and the sixth element becomes 0.0. Take kHealingBonus, whose rarity 5 row ends in 29.8, 35.9. If 35.9 is left out, the code still compiles, a5HBbyLVL.at(5, 20) gives 0 instead of 35.9, and has(5, 20) still answers true because the level is in the grid. A loader that checks the key first is therefore misled as well. A size comparison cannot help, because the array always has six elements.

The plain arrays have a smaller gap. A slip such as 28.9 for 289 in kGorouE leaves the length at 15, so the present assertion passes and atInt(6) returns 28. A fraction is quieter still: 289.5 in the same position is truncated to 289, and nobody sees that the table and the result disagree. The header marks the Gorou table and the Mona and Shenhe burst tables as integer, so those three are the ones that deserve a whole-number check.

What the tables have in common is their shape: each starts above zero and never goes down as the key grows. I can state that as one predicate, risesFromPositive, over std::span<const double>. It also covers the zero-filled tail of a short artifact row, since a trailing 0 is lower than the value before it, and a row that is left out completely fails on its first element. std::is_sorted is constexpr in C++20, and the header already relies on that version through std::span, so the only new include is <algorithm>.

The order check must allow equal neighbours. The Raiden values give 0.3 from talent level 10 to 15, and the rarity 4 artifact rows repeat the level 16 value at level 20. A strict comparison would reject correct data, whereas std::is_sorted only objects when a later value is smaller.

For the artifact tables I can go a little further, because the comment above them already states a rule: for rarity 4, level 20 repeats level 16. isMainStatTable checks that repetition and also requires each rarity 4 value to be below the rarity 5 value at the same level. The second condition catches swapped rows, which would each look perfectly ordered on their own. For healing bonus the rarity 4 row ends in 26.8, 26.8 and stays below 29.8 and 35.9, so it passes; the shortened row from before ends in 29.8, 0 and stops the build.

One alternative is to turn the artifact rows into plain arrays of deduced length and assert their size as the other tables do. That would mean copying them into the struct afterwards, and it would still accept a misplaced decimal point. Another is to validate at startup, but the data is fully known to the compiler, so a runtime check would only find the mistake later and would need some way to report it. Compile-time predicates keep the stored types and the lookup path as they are.

I also want one static_assert per table instead of the present single condition that joins nine talent arrays with &&. When that condition fails, the message need not make clear which array is wrong. With fitsGrid(kBennetQ, kTalentLevels) on its own line, the failing line names the array. fitsGrid keeps the exact length comparison and adds the order check, so the protection against a short array described in the comment there is preserved. The three integer tables add wholeNumbers to the same assertion.

Nothing changes for callers. The helpers sit in the unnamed namespace and are used only in assertions, and no number is touched: at(3) on the party-size table is still 7.5, and level 90 of the reaction base is still 723. The comments need to follow, though. The file header describes the checks as being about length, and the one above kGorouE should say that a fraction is now refused.

These checks cannot prove a number right: 36.9 typed for 35.9 still fits the pattern. A runtime test is therefore still useful for a few exact values, for example that a5HBbyLVL.at(5, 20) is 35.9 and that at(4, 20) equals at(4, 16) at 26.8. The assertions themselves are exercised by every build, and to see that they bite it is enough to drop the last value of a row locally and confirm that compilation stops at that table.

@@ -4,13 +4,42 @@
  * the reaction base by character level, and five empty element-DMG holders. Each LookupTable holds
  * only two spans, over a key grid from the header and a value array from this file, and both have
  * static storage, so the spans never dangle. find takes the key's position in the grid and reads
- * the value at the same index. Compile-time checks tie each value array's length to its key grid.
+ * the value at the same index. Compile-time checks tie each value array's length to its key grid and
+ * reject artifact rows with missing values and values that are not positive or fall as the key grows.
  */
 #include "engine/tables_lookup.h"
+
+#include <algorithm>
 
 namespace vc {
 
 namespace {
+
+// Checks on the typed-in values, used only in the static_asserts below.
+// The first value is above zero and no value is lower than the one before it; equal neighbours are fine.
+constexpr bool risesFromPositive(std::span<const double> values) {
+  return !values.empty() && values.front() > 0 && std::is_sorted(values.begin(), values.end());
+}
+
+// One value per key, in rising order.
+constexpr bool fitsGrid(std::span<const double> values, std::span<const int> keys) {
+  return values.size() == keys.size() && risesFromPositive(values);
+}
+
+// No value would lose a fraction when read with atInt.
+constexpr bool wholeNumbers(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == static_cast<int>(v); });
+}
+
+// Both rows rise, rarity 4 repeats its level 16 value at level 20 and stays below rarity 5.
+constexpr bool isMainStatTable(const ArtifactMainStatTable& table) {
+  if (!risesFromPositive(table.rarity4) || !risesFromPositive(table.rarity5)) return false;
+  if (table.rarity4[5] != table.rarity4[4]) return false;
+  for (std::size_t i = 0; i < table.rarity4.size(); ++i) {
+    if (table.rarity4[i] >= table.rarity5[i]) return false;
+  }
+  return true;
+}
 
 // Common definitions: several slots share one set of main-stat values, each slot keeps its own table.
 //                                                   rarity 4: levels 1, 4, 8, 12, 16, 20 (20 repeats 16)
@@ -37,12 +66,23 @@
 constexpr ArtifactMainStatTable kHealingBonus = {{6.2, 10.3, 15.8, 21.3, 26.8, 26.8},
                                                  {6.9, 11.5, 17.6, 23.7, 29.8, 35.9}};
 
+// A row one value short still compiles, with 0 in the last place, so the length alone proves nothing.
+static_assert(isMainStatTable(kFlatHp));
+static_assert(isMainStatTable(kFlatAtk));
+static_assert(isMainStatTable(kHpAtkElementPercent));
+static_assert(isMainStatTable(kDefPhysicalPercent));
+static_assert(isMainStatTable(kElementalMastery));
+static_assert(isMainStatTable(kEnergyRecharge));
+static_assert(isMainStatTable(kCritRate));
+static_assert(isMainStatTable(kCritDmg));
+static_assert(isMainStatTable(kHealingBonus));
+
 //                                   talent levels 1 to 15
 constexpr double kBennetQ[] = {56,   60.2,  64.4,  70,  74.2, 78.4, 84, 89.6,
                                95.2, 100.8, 106.4, 112, 119,  126,  133};
 constexpr double kKujoE[] = {42.96, 46.18, 49.4,  53.7,  56.92, 60.14, 64.44, 68.74,
                              73.03, 77.33, 81.62, 85.92, 91.29, 96.66, 102.03};
-// Whole numbers, read with atInt, which truncates the double toward zero.
+// Whole numbers, read with atInt, which truncates the double toward zero; a fraction fails the build.
 constexpr double kGorouE[] = {206, 222, 237, 258, 273, 289, 309, 330, 350, 371, 392, 412, 438, 464, 490};
 // From talent level 10 on, the values stop rising, so levels 10 to 15 all give 0.3; the Mona and
 // Shenhe burst arrays below level off the same way.
@@ -74,17 +114,21 @@
 
 // A value array one short would not fail at run time: find would locate level 15 in the keys, see
 // index 14 beyond the values and give no value, so at would quietly return its fallback. These
-// checks turn that into a build error.
-static_assert(std::size(kBennetQ) == kTalentLevels.size() && std::size(kKujoE) == kTalentLevels.size() &&
-              std::size(kGorouE) == kTalentLevels.size() && std::size(kRaidenE) == kTalentLevels.size() &&
-              std::size(kMonaQ) == kTalentLevels.size() && std::size(kFaruzanQ) == kTalentLevels.size() &&
-              std::size(kShenheQ) == kTalentLevels.size() && std::size(kShenheE) == kTalentLevels.size() &&
-              std::size(kYunjinQ) == kTalentLevels.size());
+// checks turn that into a build error, and do the same for a value lower than the one before it.
+static_assert(fitsGrid(kBennetQ, kTalentLevels));
+static_assert(fitsGrid(kKujoE, kTalentLevels));
+static_assert(fitsGrid(kGorouE, kTalentLevels) && wholeNumbers(kGorouE));
+static_assert(fitsGrid(kRaidenE, kTalentLevels));
+static_assert(fitsGrid(kMonaQ, kTalentLevels) && wholeNumbers(kMonaQ));
+static_assert(fitsGrid(kFaruzanQ, kTalentLevels));
+static_assert(fitsGrid(kShenheQ, kTalentLevels) && wholeNumbers(kShenheQ));
+static_assert(fitsGrid(kShenheE, kTalentLevels));
+static_assert(fitsGrid(kYunjinQ, kTalentLevels));
 // Example: yunjinpartynumtoratio.at(3) is index 2, 7.5; at(5) has no key and gives the fallback 0.
-static_assert(std::size(kYunjinPartyNum) == kPartySizes.size());
+static_assert(fitsGrid(kYunjinPartyNum, kPartySizes));
 // kAllCharacterLevels is dense from 1, so keyIndex answers level 90 as 90 - 1 = 89, the last value
 // 723, without a loop; levels 0 and 91 give -1.
-static_assert(std::size(kReactionBase) == kAllCharacterLevels.size());
+static_assert(fitsGrid(kReactionBase, kAllCharacterLevels));
 
 }  // namespace
 
